When the viewer is killed or crashes during a recording, its hidden temporary file stays in the save folder. Later recordings never remove it, so these files use up disk space that the user cannot easily see. Starting a recording should clear out hidden temporary recordings in that folder that are over an hour old. It must spare ones still being written, and a failed clean-up must not block the new recording.

Start builds a temporary name from the folder, a dot, `RecordingPrefix`, the process id and the tick count, and creates that file with `FILE_ATTRIBUTE_HIDDEN`. If the process ends abruptly, no code of ours runs to delete the file. The next Start doesn't look for it either: it picks a name with its own process id and tick count, and `CREATE_NEW` only reacts to a clash with that exact name. Each interrupted recording can therefore leave one more hidden file in the folder.

Start is the right place for the clean-up, because it already knows the folder and runs only when the user wants to record. Letting Windows delete the file when its handle closes would cover a crash too, but a successful recording has to outlive its handle, so that would complicate the normal case. Comparing the process id in the name with the running processes is also weak, since Windows reuses ids. I prefer to search for the name pattern and judge each file by its attributes and last write time. The search pattern and the new temporary name should come from one helper, `TemporaryStem`, so that they cannot drift apart. The names it gives are the same as today.

The main risk is deleting a recording that another viewer still needs. While that viewer records, its file is open with a share mode of 0, so `DeleteFileW` fails and the file survives, whatever its age. The remaining gap is the short time between closing a finished file and renaming it. The trailer has probably just been written by then, so the last write time is recent and the one-hour limit protects the file. I also require the hidden attribute, because Finish should clear it only once the file is complete; that order still has to be checked there. The age test adds the hour to the write time instead of subtracting the write time from now, so a timestamp in the future cannot wrap around in unsigned arithmetic and look old.

Take a folder holding a hidden `.drive-recording-4120-987654.gif`, last written three hours ago by a process that no longer exists. Today, process 5300 creates its own file beside it and both stay. With the clean-up, the old file is deleted before the new one is created. If the old file was written twenty minutes ago, it stays for now, and a Start after the hour has passed removes it. A finished `drive-recording-120.gif` has no leading dot, so the pattern does not match it.

Errors in the clean-up are ignored on purpose. It runs before the creation loop, so the `GetLastError` check after `CreateFileW` still sees the error from that call. A test should use a temporary folder with an old hidden file, a recent hidden file, an old file without the hidden attribute and an old hidden file held open without sharing. After Start, only the first should be gone, and Start should succeed.

@@ -16,6 +16,36 @@
 namespace {
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// How long ago a temporary file was last written before it counts as left behind: an hour, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG LeftoverAge = 60ULL * 60 * 10000000;
+
+// The path of every temporary file in folder, up to the process id.
+std::wstring TemporaryStem(const std::wstring& folder) { return folder + L"\\." + Wide(players::RecordingPrefix); }
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of viewers that ended without finishing or dropping their recording.
+// A file still being recorded is open without sharing, so deleting it fails and it stays. One that
+// Finish has closed but not yet renamed was written a moment ago, so its age protects it.
+void DeleteLeftovers(const std::wstring& folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = TemporaryStem(folder) + L"*" + Wide(players::RecordingSuffix);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Finish unhides a file only when it is complete: such a file is left to the user.
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const bool old = Ticks(found.ftLastWriteTime) + LeftoverAge < Ticks(now);
+        if (hidden && old) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -36,9 +66,11 @@
     first_frame_ = first_frame;
     frames_ = 0;
     fps_ = fps;
+    // Only a courtesy: a leftover that cannot be deleted does not stop the recording.
+    DeleteLeftovers(folder);
     // Hidden, under a name no other recording has now (the tick count and process id).
     for (unsigned attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary_ = folder + L"\\." + Wide(players::RecordingPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temporary_ = TemporaryStem(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(GetTickCount() + attempt) + Wide(players::RecordingSuffix);
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         // A name already taken is tried again with the next number; other errors end the loop.
